The four loops that move file bytes (writing a buffer out, reading a whole file, the kernel copy and the byte-by-byte copy) each carry their own hand-written check for a system call interrupted by a signal. That check is mixed in with the handling of end of file and real errors, and in the kernel copy the reader has to sort out several `continue` statements to see what ends the loop. Please state the rule for interrupted calls once, so that each loop shows only its own logic. Results, `errno` on failure and the fallback from the kernel copy must stay as they are.

Four functions here repeat the same piece of POSIX handling. `WriteAll`, `ReadWholeFile`, `SafeFileWriter::CopyByKernel` and `SafeFileWriter::CopyByBytes` each make a system call in a loop, test for a negative result, compare `errno` with `EINTR`, and use `continue` to make the call again. The behaviour is right in all four places, so this is a matter of readability and not a bug fix.

The cost is that one `continue` does a job unrelated to the loop it sits in. In `WriteAll` the loop exists to advance `data` and shrink `size`, yet half of its body is a nested block about signals. In `ReadWholeFile` and `CopyByBytes` the same nested block stands between the end-of-file test and the line that uses the bytes. A reader has to check each time that going round the outer loop after an interruption skips no bookkeeping.

`CopyByKernel` is the hardest to follow. It returns on zero, continues on a positive count, continues again on `EINTR`, and only then falls through to set `refused` and return false. Two `continue` statements in a row mean different things: the first is progress, the second is a repeat of a call that did nothing. The actual rule, which is to copy until the kernel reports zero or an error, has to be worked out by elimination.

I want a small template, `RetryInterrupted`, in the anonymous namespace at the top. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns an `ssize_t`, which is what `read`, `write` and `copy_file_range` return. The order of the two tests matters: `errno` means something only after a failure, so the sign of the result is checked first. A stale `EINTR` left by some earlier call then cannot cause a successful call to be repeated.

glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension that relies on a statement expression, and a typed function reads better in C++. Another option is to wrap only `read`, since two of the loops use it, but that would leave the write and the kernel copy with their own checks. A callable covers all three system calls with one definition. The lambdas capture by reference, so in `WriteAll` every attempt sees the current `data` and `size`.

With the retry gone from its body, `CopyByKernel` can become a `do`/`while` that runs while `n` is positive. After the loop `n` is either zero or negative. I can then set `refused` once, to `n < 0 && !IsFinalCopyError(errno)`, and return `n == 0`. That needs no initial `refused = false`, because the single assignment is reached on every path. The assignment reads `errno` directly after the last failed call, with nothing in between that could overwrite it.

Take `WriteAll` with `size` 10, where the first `write` fails with `EINTR`, the next takes 6 bytes and the last takes 4. Today the first pass goes through the nested block and back to the `while` condition with `size` still 10, and the next two passes bring it to 4 and then 0, so the result is true. With the helper, the failed call and the 6-byte call both happen inside the first pass, the second pass writes 4 bytes, and the result is true again. The system calls and their arguments are identical, and only the number of passes through the outer loop differs.

For the kernel copy, suppose the calls give `EINTR`, then 4096, then 0. Both forms make three calls, leave `refused` false and return true. If the call after the 4096 bytes fails with an error other than `EINTR` that `IsFinalCopyError` does not accept, both forms set `refused` to true and return false. If `IsFinalCopyError` does accept the error, `refused` is false and the result is false. The caller probably uses that difference to choose between falling back to the byte loop and giving up, so it has to survive exactly.

In the two reading loops a zero from `read` still means the end of the file, and a failure other than an interruption still returns false at once. `ReadWholeFile` still assigns `bytes` only after its loop, so a failed read leaves the caller's string alone. In `CopyByBytes` a chunk reaches `Put` only when the count is positive. A real failure also leaves `errno` as the last call set it, because the helper does nothing after that call except test it and return the result.

Tests should pin down the results, not the helper. A useful one copies a file larger than `kCopyBufferSize` through `CopyPath::KernelFirst` and through `CopyPath::BytesOnly` and compares the bytes, and another reads a file larger than `kReadBufferSize` back whole. An interruption is hard to provoke on a regular file, so a test of that path would probably need a pipe passed to `WriteAll` and a signal handler installed without `SA_RESTART`. No signature changes, so callers need no adjustment.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it. After a failure
+// errno is the last call's, and never EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The injected fault: how many more bytes the card takes (renames count one each) and, while
 // recording, where every write and rename began. Jobs write from their worker thread.
@@ -103,11 +114,8 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -211,12 +219,10 @@
         read.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[kReadBufferSize];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return false;
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
         read.append(buffer, static_cast<std::size_t>(n));
     }
     bytes = std::move(read);
@@ -384,27 +390,24 @@
 }
 
 bool SafeFileWriter::CopyByKernel(int source, bool& refused) {
-    refused = false;
-    for (;;) {
-        const ssize_t n =
-            ::copy_file_range(source, nullptr, file_.get(), nullptr, std::size_t{1} << 30, 0);
-        if (n == 0) return true;
-        if (n > 0) continue;
-        if (errno == EINTR) continue;
-        refused = !IsFinalCopyError(errno);
-        return false;
-    }
+    ssize_t n = 0;
+    do {
+        n = RetryInterrupted([&] {
+            return ::copy_file_range(source, nullptr, file_.get(), nullptr,
+                                     std::size_t{1} << 30, 0);
+        });
+    } while (n > 0);
+    refused = n < 0 && !IsFinalCopyError(errno);
+    return n == 0;
 }
 
 bool SafeFileWriter::CopyByBytes(int source) {
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
+        if (n < 0) return false;
         if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
         if (!Put(buffer.data(), static_cast<std::size_t>(n))) return false;
     }
 }
